At start the editor also reads the category names alone from the end of the library file, but the stress tool never exercises that load. Nor would it notice wrong names in a full library load: both library images carry the same category names, and only program names are judged. Give the two images distinct category names, count a library load whose names and programs disagree as a mix, and report the names-only load on lines of its own for each way of writing. The 4 KB pieces must be able to split the names. Existing lines keep their layout.

The tool decides what a load took by looking for marks that tell the two images apart. For the library, that mark is the program name: libraryImage names each record "Old n" or "New n", and judgeLibrary counts how many of the names it reads back begin with each word. Nothing else in the library file is marked or looked at.

The library file holds more than records. After the closing tag come the category names, each behind a "CATEGORYnn" header, and PreLoad_Lib reads them along with the records. libraryImage never sets Cat_Label, so both images carry the names a fresh Library_Class starts with. Even a judge that looked at those names could not tell which image they came from.

As an example, take a load that returns 1000 records named "Old n" together with the category names of the other image. Under the present lines all is 1000 and ofA is 1000, so judgeLibrary returns 'a' and the load counts as a clean old one. With the names marked and counted too, there are 1026 texts, of which 1000 are old and 26 new. Neither count equals the total, so the result is 'm', which is correct.

There is also a second reader of this file. Library_Class::PreLoad_Cat_Labels reads the names from the file's end alone, so that the main window can show a category before the records are needed. That probably goes through readFileTail, which promises the same protection against mixes as a whole-file read, yet the present loop in main only chooses between judgeUser and judgeLibrary. A fault in the tail path alone would pass unnoticed.

So I mark the category names in libraryImage as "Old label n" and "New label n", for every category 0..30 the file carries. The two words have the same length, so this adds the same number of bytes to both images. That matters because the writer overwrites the file in place, and its shared map is sized from the first image. I also change the record names to "Old record n", so that every marked text has the form word, kind, number.

The kind in the mark is there for the names-only load. When PreLoad_Cat_Labels cannot get names from the file, it returns the defaults, and I do not want a default name that happens to start with "New " to count as a text of the second image. Matching on "New label " rules that out in practice. If none of the 26 names carries either mark, the load took neither image and I return 'x'; a set that is partly marked is still a mix.

Only 26 names are judged although 31 are written, because the library reads back the names of categories 0..25 only. Judging the other five would call every good load a mix. The existing check that the record count is right has to happen before the names are added to the count, so judgeLibrary settles that first and still returns 'm' when records are missing or surplus.

The way of writing in pieces needs a change as well, or the new check would rarely have anything to find. With 1000 records the names begin at byte 13 + 1,024,000 + 13 = 1,024,026. The present loop cuts at multiples of 4096, and 1,024,000 is exactly 250 of those, so all the names fall into the last piece. The gap between two write calls, which is where a busy machine is likely to hold the writer up, could never split them.

I therefore place the cuts from the end of the image, with a last piece of 400 bytes. The marked names with their headers take 672 bytes, so the image is 1,024,698 bytes long and the first piece is 298 bytes. Every following piece is 4096 bytes until the cut at 1,024,298, which is 272 bytes into the names. A writer stopped there while writing the new image leaves names 0..12 new and 13..25 old, and a reader that took that state would be judged 'm'. If the remainder is ever zero, the first piece is empty and the loop still advances.

I considered using much longer names to reach across a 4 KB boundary instead. That would depend on how much of the file's end PreLoad_Cat_Labels asks for, which I would have to check, and a section that was too long would simply yield defaults every time. Moving the cuts leaves the library content ordinary, and the pieces of the user-bank file merely shift, which does not affect how it is judged.

Timing is the other concern. A names-only load reads a small part of the file, so a few hundred of them in a row could probably finish before the writer has completed many rewrites, and the line would say little. I put a 300 microsecond gap before each such load, which is comparable to the writer's own pause of 0 to 400 microseconds. The writer already builds a timespec from a number of microseconds, so that code becomes a small function which both use.

In main, the choice by a bool no longer fits three loads. A small table gives each load its name, path, two images, judge and the wording for a load that took neither image. That wording has to differ: the user banks and the library are kept aside and the user is told, whereas the names fall back to defaults. With the column padded to 19 characters, the length of "kept aside and told", the lines for the first two loads keep their present layout. "categories" fits the ten-character name column.

The exit status still depends only on the number of mixes, but that number now includes names that disagree with the records and torn names from the names-only load. This is intended, since both are states of the file that never existed as a whole. Defaults do not count as a mix, just as a file kept aside does not. The header comment and the comment on the judge's letters have to say so.

What I would check when running it is that the "categories" lines show both old and new loads, because a line of old only would mean the rounds did not overlap the rewrites. A line made up entirely of defaults would deserve attention too, especially with "quiet", where the writer sometimes pauses long enough for a read to settle. The one-call and shared-map ways can still split the names only within a single short copy, so the pieces line is the one most likely to expose a fault in the tail read.

@@ -6,8 +6,10 @@
 // processes spin on the same cores
 // meanwhile (run it pinned to a few cores, e.g. with taskset, so that they take the reader's and
 // the writer's cores). Each load is judged by what it holds: wholly the one image, wholly the
-// other, or a mix of them (torn programs or programs of both), or none (the file kept aside and
-// the user told). Prints a line per file and way; the exit status is 1 when a mix was taken.
+// other, or a mix of them (torn programs, or programs or category names of both), or none (the
+// file kept aside and the user told). The library file is loaded in both ways the start has:
+// whole, and the category names alone from its end, where none means the default names. Prints
+// a line per load and way; the exit status is 1 when a mix was taken.
 
 #include "banks/Library_Class.h"
 #include "files/NewRejModule.h"
@@ -19,6 +21,7 @@
 #include "platform/core/UserNotice.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -63,6 +66,16 @@
             ::_exit(3);
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The length of the last of the 4 KB pieces: it begins in the middle of the category names at the
+// library file's end, so that a writer held up before it leaves names of both images there.
+constexpr std::size_t LastPiece = 400;
+
+void sleepFor(int micro)
+{
+    const timespec wait{micro / 1'000'000, (micro % 1'000'000) * 1000L};
+    ::nanosleep(&wait, nullptr);
 }
 
 // The writer: rewrites the file in place with a, b, a, ... until killed. It keeps the file it
@@ -92,17 +105,16 @@
             writeAll(fd, image.data(), image.size(), 0);
             break;
         case Way::Pieces:
-            for (std::size_t at = 0; at < image.size(); at += 4096)
-                writeAll(fd, image.data() + at, std::min<std::size_t>(4096, image.size() - at),
-                         static_cast<off_t>(at));
+            // The first piece takes what is left over, so that the cuts lie right at the end.
+            for (std::size_t at = 0, end = (image.size() - LastPiece) % 4096; at < image.size();
+                 at = end, end = std::min(end + 4096, image.size()))
+                writeAll(fd, image.data() + at, end - at, static_cast<off_t>(at));
             break;
         case Way::SharedMap:
             std::copy(image.begin(), image.end(), map);
             break;
         }
-        const int micro = quiet && turn % 3 == 2 ? longPause(random) : pause(random);
-        const timespec wait{micro / 1'000'000, (micro % 1'000'000) * 1000L};
-        ::nanosleep(&wait, nullptr);
+        sleepFor(quiet && turn % 3 == 2 ? longPause(random) : pause(random));
     }
 }
 
@@ -129,11 +141,12 @@
     int first = 0;
     int second = 0;
     int mixed = 0;
-    int keptAside = 0;
+    int keptAside = 0; // for the category names alone: the defaults used
     int other = 0;
 };
 
-// What a load took: 'a', 'b', 'm' (a mix) or 'x' (nothing: kept aside).
+// What a load took: 'a', 'b', 'm' (a mix) or 'x' (nothing: the file kept aside or, for the
+// category names alone, the defaults used).
 using Judge = std::function<char()>;
 
 Tally run(const std::filesystem::path &path, const Bytes &a, const Bytes &b, Way way, bool quiet,
@@ -213,13 +226,39 @@
     return ofA == 1000 ? 'a' : ofB == 1000 ? 'b' : 'm';
 }
 
+// The marked texts of a library load: how many there are, and how many are of each image. A torn
+// one is neither image's.
+struct Marks
+{
+    int all = 0;
+    int ofA = 0;
+    int ofB = 0;
+
+    void add(const std::string &text, const std::string &kind)
+    {
+        ++all;
+        ofA += text.starts_with("Old " + kind) ? 1 : 0;
+        ofB += text.starts_with("New " + kind) ? 1 : 0;
+    }
+    // The names of the menu categories, the only ones read back from the file.
+    void addLabels(const std::array<std::string, 32> &labels)
+    {
+        for (std::int64_t category = 0; category < Library_Class::MenuCategories; ++category)
+            add(labels[static_cast<std::size_t>(category)], "label ");
+    }
+    char verdict() const { return ofA == all ? 'a' : ofB == all ? 'b' : 'm'; }
+};
+
 Bytes libraryImage(const std::string &mark, int records)
 {
     Library_Class library;
+    for (std::int64_t category = 0; category < Library_Class::Categories; ++category)
+        library.Cat_Label[static_cast<std::size_t>(category)] =
+            mark + " label " + std::to_string(category);
     for (int i = 0; i < records; ++i) {
         ULK_Program record;
         record.INITIALIZE();
-        record.SetNameA(mark + " " + std::to_string(i));
+        record.SetNameA(mark + " record " + std::to_string(i));
         Bytes data = record.Data;
         library.AddItem(data, i % 26);
     }
@@ -233,19 +272,36 @@
     library.PreLoad_Lib();
     if (!g_told.empty())
         return g_told.front().find("kept changing") != std::string::npos ? 'x' : '?';
-    // A torn record shows in its name, which is neither image's.
-    int all = 0;
-    int ofA = 0;
-    int ofB = 0;
+    Marks marks;
     for (std::int64_t category = 0; category < Library_Class::Categories; ++category)
-        for (std::int64_t at = 0; at < library.getCatSize(category); ++at) {
-            const std::string name = library.get_Name(category, at);
-            ++all;
-            ofA += name.starts_with("Old ") ? 1 : 0;
-            ofB += name.starts_with("New ") ? 1 : 0;
-        }
-    return all != records ? 'm' : ofA == all ? 'a' : ofB == all ? 'b' : 'm';
-}
+        for (std::int64_t at = 0; at < library.getCatSize(category); ++at)
+            marks.add(library.get_Name(category, at), "record ");
+    const bool complete = marks.all == records;
+    marks.addLabels(library.Cat_Label);
+    return complete ? marks.verdict() : 'm';
+}
+
+// The category names alone, from the file's end. So short a read comes after a gap, to spread
+// the rounds over many rewrites.
+char judgeLabels()
+{
+    sleepFor(300);
+    Marks marks;
+    marks.addLabels(Library_Class::PreLoad_Cat_Labels());
+    return marks.ofA + marks.ofB == 0 ? 'x' : marks.verdict();
+}
+
+// A load of the start, the file it reads with its two images, and what becomes of a load that
+// takes neither.
+struct Subject
+{
+    const char *name;
+    std::filesystem::path path;
+    const Bytes &a;
+    const Bytes &b;
+    Judge load;
+    const char *none;
+};
 
 } // namespace
 
@@ -280,18 +336,23 @@
     const std::filesystem::path library =
         std::filesystem::path(NewRejModule::PREFER_FOLDER()) / Library_Class::AutoFileName;
 
+    const Subject subjects[] = {
+        {"user banks", PreSave_Module::userFilePath(), userA, userB,
+         [&] { return judgeUser(userA, userB); }, "kept aside and told"},
+        {"library", library, libraryA, libraryB, [] { return judgeLibrary(Records); },
+         "kept aside and told"},
+        {"categories", library, libraryA, libraryB, judgeLabels, "defaults used"},
+    };
+
     int mixes = 0;
-    for (const bool user : {true, false})
+    for (const Subject &subject : subjects)
         for (const Way way : {Way::OneWrite, Way::Pieces, Way::SharedMap}) {
-            const Tally tally = user ? run(PreSave_Module::userFilePath(), userA, userB, way, quiet,
-                                           rounds, [&] { return judgeUser(userA, userB); })
-                                     : run(library, libraryA, libraryB, way, quiet, rounds,
-                                           [] { return judgeLibrary(Records); });
+            const Tally tally = run(subject.path, subject.a, subject.b, way, quiet, rounds,
+                                    subject.load);
             mixes += tally.mixed;
-            std::printf("%-10s %-15s rounds %5d: old %5d, new %5d, MIX %4d, kept aside and told "
-                        "%5d, other %d\n",
-                        user ? "user banks" : "library", nameOf(way), rounds, tally.first,
-                        tally.second, tally.mixed, tally.keptAside, tally.other);
+            std::printf("%-10s %-15s rounds %5d: old %5d, new %5d, MIX %4d, %-19s %5d, other %d\n",
+                        subject.name, nameOf(way), rounds, tally.first, tally.second, tally.mixed,
+                        subject.none, tally.keptAside, tally.other);
             std::fflush(stdout);
         }
     for (auto spinner = spinners.rbegin(); spinner != spinners.rend(); ++spinner)
